Extend the database component tests to cover a result set that is still open when its DbConnection is closed. The headers promise that the rows stay readable, and that an open transaction is rolled back only once the last result set is closed too. Nothing tests either promise today, so a change to how the connection is shared could break them unnoticed.

DbResultSet and DbConnection each hold a std::shared_ptr to the engine handle. Their headers draw two consequences from that: a result set holds the connection open until it is closed, and DbConnection::Close rolls back an open transaction only after the last result set of that connection is closed too. The present transaction case ends its block by letting the connection go and then expects "new note". That shows closing undoes the work, but it says nothing about a result set that outlives the connection.

The gap matters because the two lifetimes are easy to tie together by accident. If Close finalized statements or rolled back at once, a function that returns a DbResultSet from a local DbConnection would hand its caller unusable or different rows. The code around these two places would not reveal that. I want one case for plain reading and one for the transaction, because a regression could hit either of them alone.

For reading, I query the special dates for December 2009 and close the connection before asking for anything. RowCount should be 2, and DateStart should be 18 and then 25, after which NextRow returns true. Closing before the first RowCount is deliberate: the private ReadAllRows and rowsRead_ suggest that rows are probably fetched on first demand, so this order makes the result set do its work without the connection object. I also check that the closed connection refuses a new query with SQLITE_MISUSE while the rows are still open. Otherwise a Close that did nothing would satisfy the case.

For the transaction, the existing test is the natural home, since the table holds exactly one note, "new note", at that point. I start BEGIN IMMEDIATE, delete the note, prepare a count over TaskTable and close the connection. The count should be 0, because the result set still belongs to the transaction that made the delete. An early rollback would give 1, provided the statement runs on first demand as I expect. After rows.Close(), QueryRaw should show "new note" again. Counting is better than selecting the day's notes, because an empty selection could also come from a wrong key, whereas a count always delivers a row with a definite value.

Reading the note back is not enough to prove the rollback. A separate reader may see the last committed state even while the transaction is still pending, so a handle that kept its write lock could go unnoticed. For that reason I also take and release the write lock through ExecRaw, which fails the test on an error. That statement pair changes no data, so the next block still starts from the same note. I avoid checking the lock while the result set is open, since that would probably need a raw handle and a decision about waiting, and the count already covers that moment. No production code has to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(rows.RowCount(true), 0);
     EXPECT_TRUE(rows.NextRow(1));
     EXPECT_EQ(ErrorOf([&] { rows.Field("TaskID", true); }).Number(), kBase + SQLITE_MISUSE);
+}
+
+// A result set holds the engine's connection open by itself, so closing the
+// DbConnection it came from takes no rows away.
+TEST_F(DbComponent, ResultSetStaysReadableAfterItsConnectionIsClosed) {
+    DbConnection connection = Open(folder.CalendarDb());
+    DbResultSet rows = connection.Query(modSql::SelectSpecialDates(12, 2009));
+    // Closed before anything is asked of the result set; the refused query shows that the
+    // connection really is closed while the rows are still open.
+    connection.Close();
+    EXPECT_EQ(ErrorOf([&] { connection.Query("SELECT 1"); }).Number(), kBase + SQLITE_MISUSE);
+    EXPECT_EQ(rows.RowCount(true), 2);
+    ASSERT_FALSE(rows.NextRow(1));
+    EXPECT_EQ(rows.Field("DateStart", true).Int16(), 18);
+    ASSERT_FALSE(rows.NextRow(1));
+    EXPECT_EQ(rows.Field("DateStart", true).Int16(), 25);
+    EXPECT_TRUE(rows.NextRow(1));
 }
 
 TEST_F(DbComponent, FieldConvertsToTextAndTo16BitIntegerOrRaisesMismatch) {
@@ -244,6 +261,22 @@
     }
     EXPECT_EQ(QueryRaw(folder.TaskDb(), noteOf), "new note");
 
+    // A result set still open keeps the transaction alive past the connection's Close: it sees
+    // the delete, which is undone once the result set is closed too.
+    {
+        DbConnection connection = Open(folder.TaskDb());
+        connection.Query("BEGIN IMMEDIATE").Run();
+        connection.Query(modSql::DeleteTask("0512200909")).Run();
+        DbResultSet rows = connection.Query("SELECT count(*) AS notes FROM TaskTable");
+        connection.Close();
+        ASSERT_FALSE(rows.NextRow(1));
+        EXPECT_EQ(rows.Field("notes", true).Int16(), 0);
+        rows.Close();
+        EXPECT_EQ(QueryRaw(folder.TaskDb(), noteOf), "new note");
+        // Fails if the write lock of the abandoned transaction is still held.
+        ExecRaw(folder.TaskDb(), "BEGIN IMMEDIATE; ROLLBACK;");
+    }
+
     // Without a transaction the delete stays and the note is lost: the reason
     // the save must use one.
     {
